The rule for when a table row can be drawn is written twice: once for the plain velocity arrows and once for the velocity change arrows. Each place looks up the tracked point, checks the velocity, then unwraps the optionals and repeats the same step from velocity to pixels. A future adjustment to that rule could reach one kind of arrow and miss the other. Please have the rule and the arrow construction stated once and used by both. This is a tidy-up only: the arrows, their order, their frames and their coordinates must stay exactly as they are.

Both arrow functions start from the same question: does this row have a velocity, and does the track find a point for its frame? `velocityArrows` asks it for one row with `track.find` and `hasVelocity`. `velocityChangeArrows` asks it for two neighbouring rows, so it holds two lookups and a condition with four terms. `hasVelocity` covers only half of the question, which leaves the other half to be repeated by each caller.

The consequence is that a usable row has no representation of its own. After the check, the code still carries a `MeasureRow` with optional components and a separate optional `TrackPoint`, and it dereferences them one by one. The two calls to `arrowFrom` also both wrap a call to `onPicture` with the same `axes` and `pixelsPerUnit`. Nothing is wrong in the results today, but a reader has to compare two conditions to see that they express one rule.

I want a small value type, `PlacedVelocity`, that holds a start pixel and a velocity as four plain doubles. A helper named `placedVelocity` takes the track and a row and returns that value, or nothing when the point or either velocity component is missing. This absorbs `hasVelocity` completely, so I drop that function and move its remark about rows with a single component to the new helper. A change between two velocities fits the same type, because it is also a vector in table units drawn from a pixel.

With that type, `arrowFrom` can take the placed velocity, the axes and the scale, and call `onPicture` itself. I considered extending `hasVelocity` to check the point as well, but a boolean would still leave the callers to repeat the lookup and unwrap the optionals. I also considered one shared loop with a callback for both kinds of arrow. The two loops differ in what they walk over, single rows against pairs, so that would hide a simple difference behind more machinery. `onPicture` stays separate because its linear map is explained there.

A plain arrow shows that the values hold. Take y-up axes, 10 pixels per unit, a point at (100, 200) and a velocity of (2, 3). The present code computes an offset of 20 right and -30 down, so the arrow runs from (100, 200) to (120, 170). In the new code the helper returns x 100, y 200, vx 2 and vy 3, and `arrowFrom` derives the same offset and the same end. If `vy` is empty, the present condition skips the row, and the helper returns nothing, so no arrow is drawn either way.

For a change arrow, take the same axes and scale, points at (3, 10) and (4, 12), and velocities (1, 0) and (2, 1). The present code starts at (3.5, 11), maps the difference (1, 1) to 10 right and -10 down, and ends at (13.5, 1). The new code averages the two start pixels and subtracts the earlier velocity from the later one, which gives the same start and end. The arrow still belongs to the earlier row's frame, which I now read from `table.rows[i]`, since `before` becomes the placed velocity.

The integer coordinates need some care. `TrackPoint` holds 32-bit integers, and list initialisation of a double from a non-constant integer is a narrowing conversion, so the helper needs explicit casts. Those casts also mean that the midpoint sum is done in double, as it is now, so halves survive and large coordinates cannot overflow an integer. The loop bound `i + 1 < table.rows.size()` stays as it is, so an empty table is still safe.

The signatures of both public functions stay the same, so the painting code that calls them needs no change. The existing vector tests already go through both functions with y-up, y-down and pixel tables. If I were to pin down more, I would use a row with only `vx` set and a row whose frame lies outside the track, and expect each to produce no plain arrow and to drop the change arrows of both pairs it belongs to. A pair with an odd coordinate sum would fix the half-pixel start.

@@ -18,6 +18,14 @@
     double down = 0;
 };
 
+// A velocity in table units, or a change of one, and the pixel its arrow starts from.
+struct PlacedVelocity {
+    double x = 0;
+    double y = 0;
+    double vx = 0;
+    double vy = 0;
+};
+
 PixelOffset onPicture(double vx, double vy, const PictureAxes &axes, double pixelsPerUnit)
 {
     // A linear map from velocity to pixels. For example, with y-up axes {1, 0, 0, -1} and 10
@@ -25,13 +33,21 @@
     return {(vx * axes.xRight + vy * axes.yRight) * pixelsPerUnit, (vx * axes.xDown + vy * axes.yDown) * pixelsPerUnit};
 }
 
-PictureArrow arrowFrom(std::int32_t frame, double x, double y, PixelOffset offset)
+PictureArrow arrowFrom(std::int32_t frame, const PlacedVelocity &start, const PictureAxes &axes, double pixelsPerUnit)
 {
-    return {frame, x, y, x + offset.right, y + offset.down};
+    const PixelOffset offset = onPicture(start.vx, start.vy, axes, pixelsPerUnit);
+    return {frame, start.x, start.y, start.x + offset.right, start.y + offset.down};
 }
 
+// The row's velocity at its tracked point, or nothing when the track finds no point for the frame.
 // Both components must be present; a row with only one of them draws nothing.
-bool hasVelocity(const MeasureRow &row) { return row.vx && row.vy; }
+std::optional<PlacedVelocity> placedVelocity(const PointTrack &track, const MeasureRow &row)
+{
+    const std::optional<TrackPoint> point = track.find(row.frame);
+    if (!row.vx || !row.vy || !point)
+        return std::nullopt;
+    return PlacedVelocity{static_cast<double>(point->X), static_cast<double>(point->Y), *row.vx, *row.vy};
+}
 
 } // namespace
 
@@ -54,12 +70,10 @@
 {
     std::vector<PictureArrow> arrows;
     for (const MeasureRow &row : table.rows) {
-        const std::optional<TrackPoint> point = track.find(row.frame);
         // Rows without a velocity, or whose frame has no tracked point, are skipped, so there may
         // be fewer arrows than rows.
-        if (!hasVelocity(row) || !point)
-            continue;
-        arrows.push_back(arrowFrom(row.frame, point->X, point->Y, onPicture(*row.vx, *row.vy, axes, pixelsPerUnit)));
+        if (const std::optional<PlacedVelocity> placed = placedVelocity(track, row))
+            arrows.push_back(arrowFrom(row.frame, *placed, axes, pixelsPerUnit));
     }
     return arrows;
 }
@@ -70,19 +84,16 @@
     std::vector<PictureArrow> arrows;
     // Written as i + 1 < size so an empty table does not underflow the unsigned bound.
     for (std::size_t i = 0; i + 1 < table.rows.size(); ++i) {
-        const MeasureRow &before = table.rows[i];
-        const MeasureRow &after = table.rows[i + 1];
-        const std::optional<TrackPoint> from = track.find(before.frame);
-        const std::optional<TrackPoint> to = track.find(after.frame);
+        const std::optional<PlacedVelocity> before = placedVelocity(track, table.rows[i]);
+        const std::optional<PlacedVelocity> after = placedVelocity(track, table.rows[i + 1]);
         // A pair is dropped when either row lacks a velocity or a point, so no change arrow
         // bridges a gap.
-        if (!hasVelocity(before) || !hasVelocity(after) || !from || !to)
+        if (!before || !after)
             continue;
         // Points at pixels 3 and 4 give a start at 3.5, the half between them.
-        const double middleX = (static_cast<double>(from->X) + to->X) / 2;
-        const double middleY = (static_cast<double>(from->Y) + to->Y) / 2;
-        arrows.push_back(arrowFrom(before.frame, middleX, middleY,
-                                   onPicture(*after.vx - *before.vx, *after.vy - *before.vy, axes, pixelsPerUnit)));
+        const PlacedVelocity change{(before->x + after->x) / 2, (before->y + after->y) / 2, after->vx - before->vx,
+                                    after->vy - before->vy};
+        arrows.push_back(arrowFrom(table.rows[i].frame, change, axes, pixelsPerUnit));
     }
     return arrows;
 }
